The tests of the P pause cover only half of the moments when a player can press the key. Pausing with P and resuming with P is checked while the ball flies, but not during a serve. ESC from a pause is checked only when P comes right after the level has loaded, not with the ball in flight. A serve that ran on behind the PAUSA text, or an ESC that failed in mid-flight, would go unnoticed. Please cover the serves of both prepared levels and ESC in flight, and keep the existing checks.

The first session plays the two prepared levels once with no pause and keeps the lines of that game. It then plays them again with interruptions. The only P pause that it resumes with P is pressed 300 ms after `pelota_en_el_saque` stops holding on the first level. The second level's serve is interrupted by moving the focus to another window, so the P key itself is never tried there.

The ESC session does press P early. It waits for the map line in the log, presses P, waits for `muestra_pausa` and sends Escape. It never looks at the ball, and it never resumes. It therefore says nothing about whether the serve stands still under a P pause, and it never tries ESC once the ball has left.

These are different moments for the game. A serve is a wait that ends by itself, while a flight is motion that ends at a brick. A pause can hold one and let the other run on. I want the P key checked in both moments, and ESC from its pause checked in both moments as well.

For the serves I choose one new session that loops over both levels. On each level it waits for the map line, sees the ball at the serve, presses P and takes the paused screenshot. It then waits 2500 ms, which the focus part of the existing session already describes as longer than any serve wait. If the serve were still counting behind the text, the ball would have left by then.

After that wait, three things must hold. The ball is still at the serve point, the whole window equals the paused screenshot, and the log has not grown. The first is the direct claim about the serve. The second also catches movement elsewhere in the window, and the third catches the game advancing without a visible sign. The flight pause already relies on the same image and log comparisons, so I expect nothing new of the program's drawing.

Take the second level as an example. Today the session waits for two occurrences of the map line and for the ball at the serve, and then the pause comes from the focus. With the new session, the pass with `nivel` equal to 2 waits for the same two occurrences, but presses P. A P pause that let the serve run on would pass every present check, whereas the new session would find `pelota_en_el_saque` false after 2500 ms.

I do not require the serve to start its wait again after a P pause. The present checks establish that only for a pause caused by the focus and left with ENTER. It is probably the same with P, but the point here is that the pause holds the serve and leaves the result alone. The session therefore checks that PAUSA goes away, and then lets the game reach its end.

The end of the game is worth checking in full, because a pause could also disturb what follows it. The existing session looks for the game-over message, the score line and the records screen, and compares the game's lines with those of the uninterrupted game. The new session needs exactly the same, so I move that block into `comprueba_final` with its thresholds and limits unchanged. The uninterrupted game moves into `juega_sin_pausa` for the same reason.

ESC in flight needs the ball to have really left. The present wait only asks that the ball is not at the serve, and that is also true of a screen where the ball has not been drawn yet. The shared step `pausa_en_vuelo` first sees the ball at the serve, then sees it gone, waits the same 300 ms and presses P. It also checks that the paused picture does not show the ball at the serve point, so the first session becomes a little stricter too.

The expected result of ESC in flight follows from the prepared levels. Each has a single full-width brick row far above the serve, and the existing comment puts the ball about a second short of it when P is pressed. No brick has been hit, so the final line must carry the score 0, just as it does when the pause comes right after loading. For both moments, the text searched for is `bucle_juego: se salio del bucle de juego. Puntos: 0`, and `El nivel` must be absent.

I keep the early ESC case as it is and give both cases one set of checks, `comprueba_escape`. Folding them into one session would save a start of the game, but a failure would then say less about which moment broke. Two named sessions are clearer, and the ESC ones are short because they need no uninterrupted game to compare with.

Fatal assertions need care once they live in helpers. In googletest an `ASSERT_` leaves only the function that contains it, so a helper that fails would otherwise let the test carry on with a stale window. I wrap the new helpers in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Where the helper is the last statement of a test, a plain call is enough. The loop also carries a `SCOPED_TRACE`, so that a failure names its level.

Another possibility is to add the serve pauses to the existing session. That would replace or crowd its focus pause, which has to stay in the second serve, and one failure would hide the rest. The cost of a separate session is one more uninterrupted game, and I accept it because it keeps each comparison inside its own temporary directory.

The rest is small. The map text is repeated in several waits, so it becomes a constant with one wait, `espera_mapa`, whose limit stays at 10 seconds. The wait for PAUSA that also keeps the screenshot becomes `espera_pausa`, still limited to 3 seconds. The opening comment has to mention the serves as well as the flight. The focus checks keep their conditions, and nothing here needs a change in the game or in the shared test support.

@@ -1,6 +1,6 @@
 // pausa.cpp -- the pause and the end of a game as a player meets them, through the real
-// executable with real keys: P twice, the focus moved to another window and back, ESC
-// from a pause, the game-over message, and an empty levels folder.
+// executable with real keys: P in the serves and in the flight, the focus moved to another
+// window and back, ESC from a pause, the game-over message, and an empty levels folder.
 #include "e2e.h"
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 
 constexpr int ANCHO = 640, ALTO = 480;
 const std::string INICIO_PARTIDA = "bucle_juego: inicializando datos partida";
+const std::string MAPA_OBTENIDO = "carga_mapa_ladrillos: mapa obtenido";
 const std::string FIN_PARTIDA = "bucle_juego: se salio del bucle de juego. Puntos: ";
 
 // Two levels, each one full-width red brick far above the serve: whatever the serve's
@@ -37,6 +38,10 @@
     void pulsa(const std::string &tecla) { pulsa_tecla(x.display, ventana, tecla); }
     std::string log() const { return lee_fichero(d.fichero("juego.log")); }
     bool en_log(const std::string &texto, int veces = 1) const { return cuenta(log(), texto) >= veces; }
+    bool espera_mapa(int veces = 1)
+    {
+        return espera_hasta([&] { return en_log(MAPA_OBTENIDO, veces); }, 10);
+    }
 
     void arranca_partida()
     {
@@ -59,6 +64,11 @@
         return n;
     }
     bool muestra_pausa(const imagen &img) const { return amarillos(img, 70, 85, 110, 30) > 200; }
+    // Waits for PAUSA; the paused screen into `quieta`.
+    bool espera_pausa(imagen &quieta)
+    {
+        return espera_hasta([&] { quieta = foto(); return muestra_pausa(quieta); }, 3);
+    }
     bool pelota_en_el_saque(const imagen &img) const
     {
         return img.pixel(p.origen_x + p.escala * 125, p.origen_y + p.escala * 170) ==
@@ -90,6 +100,54 @@
         return juego->espera(10);
     }
 
+    // A whole game with no pause, its log removed afterwards: the lines that a game with
+    // pauses must repeat.
+    void juega_sin_pausa(std::vector<std::string> &lineas)
+    {
+        ASSERT_NO_FATAL_FAILURE(arranca_partida());
+        ASSERT_TRUE(espera_hasta([&] { return en_log(FIN_PARTIDA); }, 30)) << log();
+        lineas = lineas_partida();
+        ASSERT_FALSE(sal().senal);
+        fs::remove(d.fichero("juego.log"));
+    }
+
+    // P a moment after the first serve, with the ball on its way to the brick.
+    void pausa_en_vuelo(imagen &quieta)
+    {
+        ASSERT_TRUE(espera_mapa());
+        ASSERT_TRUE(espera_hasta([&] { return pelota_en_el_saque(foto()); }, 5)) << "no ball";
+        ASSERT_TRUE(espera_hasta([&] { return !pelota_en_el_saque(foto()); }, 5)) << "no serve";
+        espera_ms(300);
+        pulsa("p");
+        ASSERT_TRUE(espera_pausa(quieta)) << "no PAUSA on the playfield";
+        EXPECT_FALSE(pelota_en_el_saque(quieta)) << "the pause did not catch the ball in flight";
+    }
+
+    // The game-over message, the records screen, and the same game as with no pause.
+    void comprueba_final(const std::vector<std::string> &sin_pausa)
+    {
+        imagen fin;
+        ASSERT_TRUE(espera_hasta(
+            [&] { fin = foto(); return amarillos(fin, 20, 70, 210, 24) > 300; }, 15))
+            << "no FIN DE LA PARTIDA";
+        fin.guarda_png(d.fichero("fin_de_partida.png"));
+        EXPECT_GT(amarillos(fin, 0, 104, 250, 20), 100) << "no score line";
+        EXPECT_TRUE(espera_hasta([&] { return p.muestra_records(foto()); }, 5)) << "no records after";
+        EXPECT_EQ(lineas_partida(), sin_pausa);
+        EXPECT_FALSE(sal().senal);
+    }
+
+    // ESC in a pause of the first level, before any brick: the game ends there, with 0 points.
+    void comprueba_escape()
+    {
+        pulsa("Escape");
+        ASSERT_TRUE(espera_hasta([&] { return en_log(FIN_PARTIDA); }, 5)) << log();
+        EXPECT_TRUE(en_log(FIN_PARTIDA + "0"));
+        EXPECT_FALSE(en_log("El nivel")) << "the game went on to another level";
+        EXPECT_TRUE(espera_hasta([&] { return p.muestra_records(foto()); }, 5));
+        EXPECT_FALSE(sal().senal);
+    }
+
     void TearDown() override
     {
         if (HasFailure() && !ventana.empty())
@@ -103,21 +161,13 @@
 TEST_F(PausaEnVentana, PausaConPYConElFocoSinCambiarLaPartida)
 {
     prepara_dos_niveles(d.ruta);
-    arranca_partida();
-    ASSERT_TRUE(espera_hasta([&] { return en_log(FIN_PARTIDA); }, 30)) << log();
-    const auto sin_pausa = lineas_partida();
-    ASSERT_FALSE(sal().senal);
-    fs::remove(d.fichero("juego.log"));
-
-    arranca_partida();
+    std::vector<std::string> sin_pausa;
+    ASSERT_NO_FATAL_FAILURE(juega_sin_pausa(sin_pausa));
+
+    ASSERT_NO_FATAL_FAILURE(arranca_partida());
     // ---- P while the ball flies toward the first brick.
-    ASSERT_TRUE(espera_hasta([&] { return en_log("carga_mapa_ladrillos: mapa obtenido"); }, 10));
-    ASSERT_TRUE(espera_hasta([&] { return !pelota_en_el_saque(foto()); }, 5)) << "no serve";
-    espera_ms(300);
-    pulsa("p");
     imagen quieta;
-    ASSERT_TRUE(espera_hasta([&] { quieta = foto(); return muestra_pausa(quieta); }, 3))
-        << "no PAUSA on the playfield";
+    ASSERT_NO_FATAL_FAILURE(pausa_en_vuelo(quieta));
     const std::string traza = log();
     espera_ms(1500);
     EXPECT_TRUE(iguales(quieta, foto(), 0, 0, ANCHO, ALTO)) << "something moved in the pause";
@@ -130,7 +180,7 @@
     EXPECT_EQ(log(), traza) << "the ball jumped ahead after the pause";
 
     // ---- The second level's serve: the focus goes to another window and comes back.
-    ASSERT_TRUE(espera_hasta([&] { return en_log("carga_mapa_ladrillos: mapa obtenido", 2); }, 10));
+    ASSERT_TRUE(espera_mapa(2));
     ASSERT_TRUE(espera_hasta([&] { return pelota_en_el_saque(foto()); }, 2));
     proceso ventana_ajena({"/usr/bin/xlogo", "-geometry", "100x100+500+300"}, x.display, d.ruta);
     std::string logo;
@@ -154,14 +204,36 @@
     EXPECT_TRUE(pelota_en_el_saque(foto())) << "the serve did not wait again after the pause";
 
     // ---- The levels run out: the game-over message, then the records screen.
-    imagen fin;
-    ASSERT_TRUE(espera_hasta([&] { fin = foto(); return amarillos(fin, 20, 70, 210, 24) > 300; }, 15))
-        << "no FIN DE LA PARTIDA";
-    fin.guarda_png(d.fichero("fin_de_partida.png"));
-    EXPECT_GT(amarillos(fin, 0, 104, 250, 20), 100) << "no score line";
-    EXPECT_TRUE(espera_hasta([&] { return p.muestra_records(foto()); }, 5)) << "no records after";
-    EXPECT_EQ(lineas_partida(), sin_pausa);
-    EXPECT_FALSE(sal().senal);
+    comprueba_final(sin_pausa);
+}
+
+// P during the serve of each level: the ball stays at the serve however long the pause,
+// and the game comes out the same as with no pause.
+TEST_F(PausaEnVentana, PausaConPEnLosSaquesSinCambiarLaPartida)
+{
+    prepara_dos_niveles(d.ruta);
+    std::vector<std::string> sin_pausa;
+    ASSERT_NO_FATAL_FAILURE(juega_sin_pausa(sin_pausa));
+
+    ASSERT_NO_FATAL_FAILURE(arranca_partida());
+    for (int nivel = 1; nivel <= 2; nivel++) {
+        SCOPED_TRACE("level " + std::to_string(nivel));
+        ASSERT_TRUE(espera_mapa(nivel));
+        ASSERT_TRUE(espera_hasta([&] { return pelota_en_el_saque(foto()); }, 5)) << "no ball";
+        pulsa("p");
+        imagen quieta;
+        ASSERT_TRUE(espera_pausa(quieta)) << "no PAUSA during the serve";
+        const std::string traza = log();
+        espera_ms(2500); // longer than any serve wait
+        const imagen despues = foto();
+        EXPECT_TRUE(pelota_en_el_saque(despues)) << "the serve went on during the pause";
+        EXPECT_TRUE(iguales(quieta, despues, 0, 0, ANCHO, ALTO)) << "something moved in the pause";
+        EXPECT_EQ(log(), traza) << "the game went on during the pause";
+        pulsa("p");
+        ASSERT_TRUE(espera_hasta([&] { return !muestra_pausa(foto()); }, 3))
+            << "PAUSA stayed after resuming";
+    }
+    comprueba_final(sin_pausa);
 }
 
 // ESC still ends the game from a pause.
@@ -169,15 +241,20 @@
 {
     prepara_dos_niveles(d.ruta);
     arranca_partida();
-    ASSERT_TRUE(espera_hasta([&] { return en_log("carga_mapa_ladrillos: mapa obtenido"); }, 10));
+    ASSERT_TRUE(espera_mapa());
     pulsa("p");
     ASSERT_TRUE(espera_hasta([&] { return muestra_pausa(foto()); }, 3));
-    pulsa("Escape");
-    ASSERT_TRUE(espera_hasta([&] { return en_log(FIN_PARTIDA); }, 5)) << log();
-    EXPECT_TRUE(en_log(FIN_PARTIDA + "0"));
-    EXPECT_FALSE(en_log("El nivel")) << "the game went on to another level";
-    EXPECT_TRUE(espera_hasta([&] { return p.muestra_records(foto()); }, 5));
-    EXPECT_FALSE(sal().senal);
+    comprueba_escape();
+}
+
+// The same with the ball caught in flight, short of the first brick.
+TEST_F(PausaEnVentana, EscapeDesdeLaPausaEnVueloTerminaLaPartida)
+{
+    prepara_dos_niveles(d.ruta);
+    ASSERT_NO_FATAL_FAILURE(arranca_partida());
+    imagen quieta;
+    ASSERT_NO_FATAL_FAILURE(pausa_en_vuelo(quieta));
+    comprueba_escape();
 }
 
 // An empty levels folder: the attempt ends with a message on the playfield, and the exit
